When the system refuses to start a thread, because of a limit on the number of processes or a lack of memory, RunOnThreads always fails the whole job. That is right for workers that wait on one another, but independent shares of work could simply be finished on the calling thread. The header already promises that choice through Unstarted, and it promises StartableWorkers, so that a run can settle beforehand on a number of workers the system can carry. Please make both work as the header describes, and keep failing for callers that do not choose otherwise.

RunOnThreads starts a thread for each of the workers 1 to workers - 1 and runs worker 0 on the calling thread. If one emplace_back throws, the catch block calls fail(), worker 0 still runs, the started threads are joined, and the stored exception is rethrown. A thread that cannot be started therefore always costs the whole job, whatever kind of work it was.

The header describes more than that. It declares a fourth parameter, Unstarted, with Fail as its default and RunOnCaller as the alternative, whereas the definition here takes three parameters and has no notion of the choice. OnThreadShares already passes RunOnCaller, because its shares are separate ranges of items that do not depend on one another. The header also declares StartableWorkers, which the run code calls on the result of WorkerCount, so it belongs next to WorkerCount.

For RunOnThreads the missing piece of information is which worker was the first without a thread. The loop variable w is local to the for statement, so that number is lost when the exception arrives. I move it out of the loop as next. If emplace_back throws, next still names the worker whose thread failed, and if every thread starts, next equals workers. With Unstarted::Fail the catch block calls fail() exactly as today. With RunOnCaller it records nothing, and after guarded(0) the calling thread goes through next to workers - 1, one worker after the other.

Take OnThreadShares with 40000 items on 4 threads, where the system starts threads for workers 1 and 2 but refuses one for worker 3. Under the present lines, fail() records the std::system_error, worker 0 still runs, the share from 30000 to 40000 is never worked on, and the exception is rethrown. Under the new lines the calling thread does the share from 0 to 10000, then the share from 30000 to 40000, joins the two threads and returns normally. With Unstarted::Fail the same refusal still ends in the same exception.

I do not want the calling thread to step in for every job. The existing comment explains why: the workers of a front-to-back reading wait on its reader. If the calling thread took over a missing worker only after its own work, and its own work waited on that worker, the run would hang. Only the caller of RunOnThreads knows whether its workers are independent, so the decision has to come in as a parameter. The default stays in the header's declaration and must not be repeated in the definition.

The loop over the leftover workers also checks stop. The header says that stop is set when a worker fails, and by then the job's outcome is an exception, so doing further shares would only delay it. Each leftover worker runs through guarded, so an exception it throws is handled like one from any other worker, and the started threads are still joined before it is rethrown. When all threads start, the loop has nothing to do. With workers equal to 0 or 1 no thread is started and only worker 0 runs, as now.

StartableWorkers has to find out how many threads can exist at the same time, so starting and joining them one by one would prove nothing. Reading the process limits instead would be incomplete, because stack memory can run out as well and other processes may count against the same limit. I therefore start the threads for real and hold them at a mutex that the calling thread has locked. Once all are started or one is refused, I unlock the mutex and join them. The catch block swallows the exception on purpose, since the refusal is the answer the function is looking for.

The arithmetic needs care. The calling thread counts as a worker, which adds one, and a thread is kept back for a reader, which takes one away, so the result is the number of threads that started, but at least 1. If 8 workers are asked for and the system allows 5 more threads, the result is 5: the calling thread, 4 worker threads and one thread left for the reader. If all 8 start, the result is 8. A request for 0 or 1 returns 1 without starting anything. The answer holds only for that moment, because another process can use up the limit afterwards, so the handling in RunOnThreads is still needed.

Tests should pin down that StartableWorkers gives 1 for 0 and for 1, and the number asked for on a machine with room to spare. Under a limit on threads or address space, RunOnThreads with RunOnCaller should call work exactly once for each worker when none fails, while the default should still throw. One more case should have worker 0 throw under RunOnCaller when threads are refused, and check that its exception comes out and that no leftover worker runs after it.

@@ -47,6 +47,28 @@
   return std::min(jobs != 0 ? jobs : AvailableCores(), kMostWorkers);
 }
 
+unsigned StartableWorkers(unsigned workers) {
+  if (workers <= 1) return 1;  // the calling thread needs no other to be started
+  // The threads wait at the gate until the last has been tried, so that all of them count
+  // against the system's limits at the same time, as the workers of a run do.
+  std::mutex gate;
+  std::unique_lock<std::mutex> shut(gate);
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(workers);
+    for (unsigned t = 0; t < workers; ++t) {
+      threads.emplace_back([&gate] { std::lock_guard<std::mutex> wait(gate); });
+    }
+  } catch (...) {
+    // The system lets no more start: the number of those that did is the answer.
+  }
+  shut.unlock();
+  for (auto& t : threads) t.join();
+  // The calling thread is a worker as well, but one thread is kept for the reader of a log:
+  // as many workers can run as threads started.
+  return std::max(1u, static_cast<unsigned>(threads.size()));
+}
+
 unsigned UsefulThreads(std::size_t names, unsigned threads) {
   // Below this many names for each thread, a thread costs more than it saves.
   constexpr std::size_t kNamesPerThread = 8192;
@@ -55,7 +77,8 @@
 }
 
 void RunOnThreads(unsigned workers, std::atomic<bool>& stop,
-                  const std::function<void(unsigned worker)>& work) {
+                  const std::function<void(unsigned worker)>& work,
+                  Unstarted unstarted) {
   std::exception_ptr failure;
   std::mutex failureLock;
   const auto fail = [&] {
@@ -71,15 +94,22 @@
     }
   };
   std::vector<std::thread> threads;
+  unsigned next = 1;  // the first worker that has no thread yet
   try {
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(guarded, w);
+    for (; next < workers; ++next) threads.emplace_back(guarded, next);
   } catch (...) {
     // A thread that cannot be started (a limit on the number of processes, or memory) fails
-    // the whole: the threads already running are told to stop, and worker 0 still runs, since
-    // they may wait on it, as the workers of a front-to-back reading wait on its reader.
-    fail();
+    // the whole, unless the caller lets its own thread do the work: the threads already
+    // running are told to stop, and worker 0 still runs, since they may wait on it, as the
+    // workers of a front-to-back reading wait on its reader.
+    if (unstarted == Unstarted::Fail) fail();
   }
   guarded(0);
+  if (unstarted == Unstarted::RunOnCaller) {
+    // The workers left without a thread, one after the other; none once a worker has failed,
+    // since the whole fails then.
+    for (; next < workers && !stop; ++next) guarded(next);
+  }
   for (auto& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
 }
